The fake keyboard is meant to stand for a US layout, but `VkKeyScan` knows just part of that layout's punctuation. Ordinary characters such as `@`, `-`, `/`, `(` and `"` come back as -1, as if no key typed them, so a key sequence containing them cannot be tested as real key presses. Make every printable ASCII character report the virtual key and shift state that a US keyboard has for it. Characters that already have an answer must keep it, and control characters and characters outside ASCII must behave as they do today.

`VkKeyScan` in `FakeKeyboard` answers letters and digits by range and sends everything else to a `switch` that lists a space, a dozen punctuation characters and two control characters. Whatever the `switch` does not list reaches `default` and returns -1. The comment above the function says that -1 means no key types the character, which is untrue of a US layout for `@` or `-`.

The missing characters are the plain ones `-`, `/`, `;`, `[`, `]`, the backquote and the apostrophe, and the shifted ones `@`, `#`, `$`, `&`, `*`, `(`, `)`, `_`, `<`, `>`, `?`, `|` and the double quote. In several cases the `switch` knows one half of a key and not the other: `:` gives 0x1BA, yet `;` on the same key gives -1. This matters because `platform::Keyboard` describes -1 as a character the layout cannot produce, and code that builds key events probably takes another route for such characters, such as a `kVkPacket` event. A test with a `-` in its text would then exercise that route instead of the ordinary key press.

I could add twenty more `case` labels, and that would work. But each label states the virtual key and the Shift bit by hand, and nothing shows which characters share a key, which is how the halves got separated. I prefer to describe the keys themselves. A small table gives each punctuation key its virtual key, its plain character and its shifted character, so one row answers for both. The digit row needs even less: a string of ten characters in which the index is the digit whose key types that character with Shift.

With those two pieces in place, the punctuation labels in the `switch` become redundant, and keeping them would leave two sources for the same answer. They go, and the `switch` keeps the space and the two control characters, which are neither punctuation keys nor shifted digits. The lookups come after the range checks for letters and digits, and no character in either table is a letter or a digit, so those checks keep their results.

Take `@` as an example. Today it passes the letter and digit checks, matches no label and returns -1. With the digit string it is found at index 2, and 0x130 plus 2 gives 0x132, which is Shift with the 2 key. Likewise `-` goes from -1 to 0xBD, and `_` from -1 to 0x1BD, because both come from the same row. The known answers must survive the move: `!` is at index 1 and still gives 0x131, `%` is at index 5 and still gives 0x135, and `{` comes from the 0xDB row with the Shift bit and still gives 0x1DB.

The edges need little care. A character above 0x7F returns before any of this, apart from the Cyrillic letter that has its own line, so an accented letter remains an example of something with no key. The values 0x01 and 0x02 are in neither table, so they still reach their labels and return 0x241 and 0x641. Other control characters, including a tab and a zero character, still fall to `default`; the digit string is a `std::string_view` made from a literal, so its terminating zero is not part of the search.

Nothing changes in the signature, so callers compile as before. The tests that compare `PlayJournal` with `BuildKeyEvents` use the same keyboard for both sides, so they should not notice the difference. A test that picks one of the newly known characters as its example of an untypeable one would notice, and that still has to be checked; a non-ASCII character is the better example there.

A test should pin that no character from 0x20 to 0x7E returns -1, and check a few exact values: 0x130 for `)`, 0x139 for `(`, 0xDE for the apostrophe and 0x1DE for the double quote. The two ends of the digit string deserve their own checks, because `)` belongs to 0 and comes first, although the 0 key sits at the right of the row.

@@ -8,10 +8,36 @@
 #include "fake_hotkeys.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace testing_support {
 
 namespace {
+
+// A punctuation key of the US layout: what it types alone and with Shift.
+struct PunctuationKey {
+    std::int16_t virtualKey;
+    char plain;
+    char shifted;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
+
+// What the digit keys type with Shift; the index is the digit on the key.
+constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
 
 class FakeHotkeyWindow : public platform::HotkeyWindow {
 public:
@@ -80,6 +106,7 @@
 
 // The low byte is the virtual key and the high byte the shift state: 1 Shift, 2 Ctrl, 4 Alt. So
 // 'A' gives 0x141 and '!' gives 0x131, Shift with the 1 key; -1 means no key types the character.
+// Every printable ASCII character has a key.
 std::int16_t FakeKeyboard::VkKeyScan(char32_t character) {
     if (character == U'ф') return 0x41;  // where a Russian layout has it
     if (character > 0x7F) return -1;
@@ -87,20 +114,14 @@
     if (c >= 'a' && c <= 'z') return static_cast<std::int16_t>(std::toupper(c));
     if (c >= 'A' && c <= 'Z') return static_cast<std::int16_t>(0x100 | c);
     if (c >= '0' && c <= '9') return static_cast<std::int16_t>(c);
+    if (const std::size_t digit = kShiftedDigits.find(static_cast<char>(c)); digit != std::string_view::npos)
+        return static_cast<std::int16_t>(0x130 + digit);
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        if (c == key.plain) return key.virtualKey;
+        if (c == key.shifted) return static_cast<std::int16_t>(0x100 | key.virtualKey);
+    }
     switch (c) {
         case ' ': return 0x20;
-        case ',': return 0xBC;
-        case '.': return 0xBE;
-        case '!': return 0x131;
-        case '{': return 0x1DB;
-        case '}': return 0x1DD;
-        case '%': return 0x135;
-        case '^': return 0x136;
-        case '+': return 0x1BB;
-        case '~': return 0x1C0;
-        case '=': return 0xBB;
-        case '\\': return 0xDC;
-        case ':': return 0x1BA;
         case 0x01: return 0x241;  // a character typed as Ctrl+A
         case 0x02: return 0x641;  // one typed as Ctrl+Alt+A (AltGr)
         default: return -1;
